The random input test for the virtual display always runs 200 rounds from one fixed seed. When a check fails, the output gives only the compared values, not the round or the bytes that led there. Let whoever runs the test choose the seed and the number of rounds through the environment variables VDISPLAY_TEST_SEED and VDISPLAY_TEST_ROUNDS, and reject unusable values with a failure. A failed check should say how to replay the round and show its input, split as it was delivered, in a form that can be pasted into a test. Default runs must keep today's input.

The random input test builds one `std::mt19937` from the literal 20240607 and loops while `round < 200`. Both numbers are fixed in the source, so every run tries the same 200 inputs. Anyone who wants to search further, for example after a change to the display's parser, has to edit the test and rebuild it.

The second weakness shows when a check fails. The assertions compare a row size with 20, the cursor with its bounds and the size of the capture with the size of the input. If `CursorColumn()` were 20, the output would contain that expression and the values 20 and 20, and nothing about the round. The bytes are in a local vector that is gone once the assertion returns from the test.

The round number alone would not be enough either. One generator runs through all the rounds, so the input of a round depends on every draw made before it. The way the input is cut also matters, because each piece length is drawn as `1 + random() % 7`, and a command split between two `Receive` calls probably takes a different path through the parser than a whole one. A useful report therefore needs the seed, the number of rounds and the pieces.

I considered giving each round its own generator, seeded from the base seed plus the round number. A single round could then be replayed alone, but the default run would get different input from today's. I prefer to keep the one generator and the order of its draws. Replaying then means running the same seed up to and including the failing round, which is cheap because a round receives at most 300 bytes.

For the settings I use environment variables. They work however the test binary is started, and they need no `main` of our own to parse arguments. `getenv` comes from `stdlib.h`, which the file already includes. The defaults stay beside the test as initial values of `seed` and `rounds`, and `ReadOption` overwrites a value only when the variable is set to a usable number.

A mistyped setting must not quietly fall back to the default, because the person would believe that a different seed had been tried. `ReadOption` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that contains the variable's name and its text. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign and reports overflow. Comparing the stop position with the end of the text also rejects trailing characters.

Some concrete values make this clear. With VDISPLAY_TEST_ROUNDS set to 5000, the present test still runs 200 rounds, while the new one runs 5000. With `0x10`, parsing in base ten stops after the `0`, so the stop position is not the end and the test fails with a message. The value 4294967296 is one too large for `uint32_t` and is refused as well. An empty value counts as set but contains no number, so it is also refused.

Zero needs its own check for the number of rounds. It is a valid whole number and a perfectly good seed, but with zero rounds the loop body would not run and the test would pass without having sent a byte. I therefore assert after reading the options that `rounds` is greater than 0, and leave `ReadOption` itself general.

For the report, `SCOPED_TRACE` fits better than a message on each assertion. It covers all the checks in the round, including the one inside the loop over the rows, and it is printed only when a check fails. It has to be in place before the checks and has to know the pieces. I therefore choose all the pieces first, set the trace, and then deliver them. `Receive` draws nothing from the generator, so moving the delivery out of the loop leaves the sequence of draws as it is.

I write the pieces as `Send` lines instead of a plain hex dump. Suppose the input is 1B 3D 02 44, cut after the first byte. The report then contains `Send(display, Bytes({0x1B}));` followed by `Send(display, Bytes({0x3D, 0x02, 0x44}));`. These lines can go straight into a regression test, and they keep the cut that a dump of the whole input would lose. Present output for the same input would contain none of it.

The number of rounds in the report is easy to get wrong by one. The loop counts from 0, so a failure at index 2 needs three rounds to be reached again. `DescribeRound` prints `round + 1` for that reason, and a test with index 2 pins the resulting `VDISPLAY_TEST_ROUNDS=3`. Without such a test, the mistake would surface only when someone followed the instructions and saw the replay pass.

The report has one limit. If the model crashes outright, the process ends before the test framework prints the trace. The rounds setting still helps there, because lowering it narrows down the first round that crashes. Printing every round in advance would cover that case, but it would fill the output of each passing run, so I do not do it.

The last check of the round compares only sizes today. Now that the bytes are copied into pieces before they are sent, I compare `Capture()` with `bytes` itself. This includes the size comparison and also shows that the reported pieces together make up the generated input. It is a fair expectation, since the display documents its capture as everything received, up to 1 MiB, and an input here is at most 300 bytes long.

The new helpers need tests of their own, because in a passing run the report is never seen. One test pins the exact text of a report, including an empty list of pieces. The other gives `ReadOption` an unset variable, a good number and several bad ones, and checks that a bad one leaves the value alone. It uses a variable name of its own, so it cannot disturb settings that someone has passed for the random test, and it unsets that variable at the end.

@@ -4,10 +4,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vdev {
@@ -26,6 +31,49 @@
 }
 
 std::string Pad(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+// Input cut up the way it is delivered, one Receive call a piece.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The pieces as the Send lines that deliver them, ready to paste into a test.
+std::string AsSendLines(const Pieces& pieces) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& piece : pieces) {
+    out += "  Send(display, Bytes({";
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "0x";
+      out += kDigits[piece[i] >> 4];
+      out += kDigits[piece[i] & 0x0F];
+    }
+    out += "}));\n";
+  }
+  return out;
+}
+
+// How to get to the random input round with this index (from 0) again, and what it sent.
+std::string DescribeRound(uint32_t seed, uint32_t round, const Pieces& pieces) {
+  return "Replay with VDISPLAY_TEST_SEED=" + std::to_string(seed) +
+         " VDISPLAY_TEST_ROUNDS=" + std::to_string(round + 1) + "; the last round sent:\n" +
+         AsSendLines(pieces);
+}
+
+// Replaces `value` with the number in the environment variable `name`; keeps it when the
+// variable is not set. Fails, also keeping it, when the variable holds anything else.
+testing::AssertionResult ReadOption(const char* name, uint32_t& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 TEST(VirtualDisplayTest, ClaimSequenceThenFullRedrawFillsBothRows) {
   VirtualDisplay display;
@@ -184,6 +232,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VirtualDisplayTest, RandomInputReportSaysHowToReplayTheRound) {
+  EXPECT_EQ(AsSendLines({}), "");
+  const Pieces pieces = {Bytes({0x1B}), Bytes({0x3D, 0x02, 'D'})};
+  // Index 2 is the third round, so three rounds are needed to reach it.
+  EXPECT_EQ(DescribeRound(5, 2, pieces),
+            "Replay with VDISPLAY_TEST_SEED=5 VDISPLAY_TEST_ROUNDS=3; the last round sent:\n"
+            "  Send(display, Bytes({0x1B}));\n"
+            "  Send(display, Bytes({0x3D, 0x02, 0x44}));\n");
+}
+
+TEST(VirtualDisplayTest, RandomInputOptionsTakeWholeNumbersFromTheEnvironment) {
+  const char* name = "VDISPLAY_TEST_OPTION_UNDER_TEST";
+  uint32_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadOption(name, value));
+  EXPECT_EQ(value, 7u);  // not set: the default stays
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadOption(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  EXPECT_TRUE(ReadOption(name, value));
+  EXPECT_EQ(value, 42u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "ten", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadOption(name, value));
+    EXPECT_EQ(value, 42u);
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace vdev
 
@@ -192,28 +271,39 @@
 
 // Random bytes, biased towards command introducers so that partial and malformed commands
 // are common: the model never crashes, the screen keeps its size and the cursor stays on it.
+// The environment variables VDISPLAY_TEST_SEED and VDISPLAY_TEST_ROUNDS choose other input
+// or more of it; a failed check reports the values that lead to the same round again.
 TEST(VirtualDisplayTest, RandomInputKeepsTheScreenConsistent) {
-  std::mt19937 random(20240607);
+  uint32_t seed = 20240607;
+  uint32_t rounds = 200;
+  ASSERT_TRUE(ReadOption("VDISPLAY_TEST_SEED", seed));
+  ASSERT_TRUE(ReadOption("VDISPLAY_TEST_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "VDISPLAY_TEST_ROUNDS=0 would test nothing";
+  std::mt19937 random(seed);
   const uint8_t interesting[] = {0x1B, 0x1F, 0x26, 0x3D, 0x24, 0x01, 0x02, 0x05, 0x0C, 0x0A};
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     VirtualDisplay display;
     std::vector<uint8_t> bytes(1 + random() % 300);
     for (auto& b : bytes) {
       b = (random() % 3 == 0) ? interesting[random() % sizeof interesting]
                               : static_cast<uint8_t>(random());
     }
-    // Delivered in random pieces, as a serial line would.
+    // Delivered in random pieces, as a serial line would; all chosen first, for the report.
+    Pieces pieces;
     for (size_t pos = 0; pos < bytes.size();) {
       const size_t n = std::min<size_t>(1 + random() % 7, bytes.size() - pos);
-      display.Receive(std::span(bytes).subspan(pos, n));
+      const auto piece = std::span(bytes).subspan(pos, n);
+      pieces.emplace_back(piece.begin(), piece.end());
       pos += n;
     }
+    SCOPED_TRACE(DescribeRound(seed, round, pieces));
+    for (const auto& piece : pieces) Send(display, piece);
     for (const auto& row : display.Screen()) ASSERT_EQ(row.size(), 20u);
     ASSERT_GE(display.CursorRow(), 0);
     ASSERT_LT(display.CursorRow(), 2);
     ASSERT_GE(display.CursorColumn(), 0);
     ASSERT_LT(display.CursorColumn(), 20);
-    ASSERT_EQ(display.Capture().size(), bytes.size());
+    ASSERT_EQ(display.Capture(), bytes);
   }
 }
 
